Chips always start at the left edge of their rows, even when the application's layout direction is right to left, so they read backwards for Arabic or Hebrew users. In that direction, rows should start at the right edge and follow a direction change at runtime. Left-to-right placement and the implicit size must stay as they are.

The layout pass in updatePolish takes its positions from place and hands each one unchanged to setPosition. place puts rows at the left edge, and nothing in the pass looks at the application's layout direction. In a right-to-left interface the first chip therefore sits at the far left, where a reader arrives last. The constructor has an empty body, so a change of direction at runtime does not request a new layout either.

I mirror the finished origins in updatePolish and leave place alone. The tests call place directly and expect left-based positions, and its contract in the header says the same. Mirroring does not affect which items share a row, so the row arithmetic needs no second variant. For each item the new x is the edge minus the old x minus the item's width, where that width is the cut one from sizes, because that is what setSize applies. y is unaffected, and so is the implicit size, which is set before this step. The alternative, a property for the direction, would need a declaration in the header and would make each user of the item set it.

The edge is the available width when there is one. Otherwise place receives INFINITY, which cannot serve as an edge, so I use implicitWidth(), which has just been set to the width of the single row. To follow a change at runtime, the constructor connects QGuiApplication::layoutDirectionChanged to polish, with the item as receiver so that the connection ends with it. I guard the connection in case no application object exists.

Take items of 60x26, 16x16 and 50x26 at width 90 with spacing 6. Today their x values are 0, 66 and 0 in either direction, with the third item on a second row. In a right-to-left application they become 30, 8 and 40, so both rows end exactly at 90. A test should pin down those values, the same items without a set width, and a direction switch after the first layout. It should restore the direction afterwards, since that setting is shared by the whole application.

@@ -2,12 +2,14 @@
  * Wraps child items into rows and reports the size those rows need. The static functions are plain
  * arithmetic: arrange splits sizes into rows, size measures the rows, and place turns them into
  * positions. The item gathers its children's implicit sizes in updatePolish and runs them through
- * these functions. Changes of spacing or width request that pass with polish instead of laying out
- * at once.
+ * these functions, mirroring the positions when the application reads right to left. Changes of
+ * spacing, width or layout direction request that pass with polish instead of laying out at once.
  */
 #include "app/window/detail/ChipFlow.h"
 
 #include "app/design/ChildLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +69,10 @@
   return origins;
 }
 
-ChipFlow::ChipFlow(QQuickItem* parent) : QQuickItem(parent) {}
+ChipFlow::ChipFlow(QQuickItem* parent) : QQuickItem(parent) {
+  // The direction can change while the item lives, for example with the language.
+  if (qGuiApp) connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void ChipFlow::setSpacing(double spacing) {
   if (spacing == spacing_) return;
@@ -91,7 +96,15 @@
   // width the item was given; the height comes from the cut sizes at that width.
   setImplicitSize(size(arrange(wanted, std::nullopt, spacing_), spacing_).width(),
                   size(arrange(sizes, available, spacing_), spacing_).height());
-  const auto origins = place(sizes, available.value_or(INFINITY), spacing_);
+  auto origins = place(sizes, available.value_or(INFINITY), spacing_);
+  // place() starts rows at the left edge; right to left, they start at the right one instead. With
+  // width 90, an item 60 wide moves from 0 to 30. An open width has one row, as wide as the
+  // implicit width set above.
+  if (QGuiApplication::isRightToLeft()) {
+    const double edge = available.value_or(implicitWidth());
+    for (std::size_t index = 0; index < origins.size(); ++index)
+      origins[index].setX(edge - origins[index].x() - sizes[index].width());
+  }
   for (std::size_t index = 0; index < items.size(); ++index) {
     items[index]->setPosition(origins[index]);
     items[index]->setSize(sizes[index]);
